Emulator programs copied from Windows arrive as files like X64SC.EXE or Nestopia.exe, and some builds add a suffix, such as linapple-pie. The catalogue tests say nothing about the .exe ending when a path is normalised, when a folder is walked or when a scan labels its hits. A regression there would hide installed emulators or mislabel them without a failing test. Please cover these spellings in normalising, search roots, single-emulator lookup, walking and scanning. Include near misses that must stay rejected, and check that reported paths keep the spelling on disk.

The naming rule lives in core. `executableFileNameMatches` ignores ASCII case, drops a trailing ".exe" from the file name and treats a name ending in "*" as a prefix pattern. The catalogue applies that rule to real folders, and the tests here should show that it arrives intact at each level of searching. At the moment the checks around normalising finish with `plain`, a folder that is refused although its name is in the list. That covers the file type, but it says nothing about how a file name may be spelled.

The risk is a quiet one. If one level compared names exactly, a folder copied from a Windows machine would simply yield fewer hits, and `std::nullopt` or an empty scan looks the same as an emulator that is not installed. I therefore want checks that place such files on disk and expect them back, next to files that look similar and have to be refused.

I could test `executableFileNameMatches` directly, but it is a pure text rule that belongs to core. What belongs in this suite is the combination of that rule with listing, bundles, depth and labels. So I go through `normalizeEmulatorPath`, `emulatorSearchRoots`, `findEmulator`, `scanEmulators` and `walkSupportedEmulators`, and leave the text rule itself to whatever covers core.

For normalising, take the file `win/X64SC.EXE` with the list `vice`. Today no check feeds it in, so a version that answered `std::nullopt` would pass. The new check expects the path back exactly as given, because the lower-cased name without its suffix is x64sc. The spelling of the answer matters as much as the hit, since a path rewritten to lower case would not open on a case-sensitive file system.

The bundle rule deserves the same treatment. An `X64.EXE` in the Resources folder of `x64sc.app` should still lead to the bundle's `x64sc` in its MacOS folder. This shows that an odd spelling does not bypass the preference for the bundle's own executable.

The near misses keep these checks from being satisfied by something too generous. In `x64.exe.bak` the ".exe" is not at the end, so nothing is dropped and the name matches neither entry. In `my-x64` the known name sits at the end rather than making up the whole name. `linapple-pie` is accepted for `linapple*` and refused for plain `linapple`, so the star is what makes the difference. A folder called `X64.EXE` is refused as well, which extends the existing folder check to a name that matches only through the suffix rule.

Search roots work on paths rather than on names, but a user may well point the setting straight at the program. With `win/FCEUX.EXE` as the only entry, I expect the file followed by its folder. If the folder comes first in the list, I expect the folder and then the file, with no second copy of the folder. A missing `MESEN.EXE` in the same folder adds nothing once that folder is in the list.

For `findEmulator`, the interesting case is a tree where the only real hit is `h/sub/Nestopia.EXE`, while `h` itself holds `old-fceux.exe` and `fceux.exe.bak`. Files in a folder are considered before its sub-folders, so a match that is too loose would stop at one of the two decoys. The expected path in `sub` rules that out. Passing that same file directly should return it unchanged.

Precedence also needs a check. In folder `i`, `MESEN.EXE` sorts before `fceux` by bytes, and mesen is the first name in `nes`. Yet `fceux` is a direct candidate under its exact name, while `MESEN.EXE` can be reached only by listing. I expect `i/fceux`. This relies on a case-sensitive file system, which the existing checks on letter case probably assume already.

For the prefix pattern I use a list with the single entry `linapple*` and a folder that holds `0-linapple` and `LinApple-pie.exe`. The first sorts earlier but only contains the word, so the answer has to be the second. That one file exercises letter case, the suffix and the star at once.

The scan adds labels, and `emulatorNameKey` lower-cases the file name and drops ".exe" before the lookup. A tree with `X64SC.EXE`, `XVIC.exe`, `HATARI.EXE`, `Stella.EXE`, `FCEUX.exe` and `Nestopia.exe` should therefore show the usual labels beside unchanged paths. For example, the nes line reads "FCEUX=/nes/FCEUX.exe Nestopia UE=/nes/Nestopia.exe". If the key kept the suffix, a label would probably fall back to the file name, and the text comparison through `summary` would fail. I also pass `X128.EXE` as a root of its own, so that the file form of a root is covered.

MAME gets a scan of its own, because a single program serves many families and would bury the other lines. I expect eleven families, each with one entry labelled "MAME" that points at `MAME.EXE`. The loop prints the family on a mismatch, so a failure says which one went wrong.

The walk fills a vector of `FoundEmulator` that the caller passes in, and comparing its paths takes a few steps each time. I add a small local helper, `walkedPaths`, which runs a walk without cancelling, cuts the root from the paths and sorts them. Sorting means these checks do not fix the order of the hits, which is not their subject. The helper keeps duplicates, because a file reported twice would be a fault worth seeing. Since it calls `std::sort`, I include `<algorithm>` explicitly.

The walk checks then combine spelling with depth. `NESTOPIA` four folders below the root is found and `FCEUX.exe` five folders below is not, so an unusual spelling does not alter the depth limit. A folder named `FCEUX.EXE` yields nothing, and neither does `readme.exe`. No production behaviour changes, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +26,20 @@
 // Lets a test write a name list inline. The vector lives until the end of the full expression,
 // which covers the call it is passed to.
 std::vector<std::string_view> names(std::initializer_list<std::string_view> n) { return n; }
+
+// The paths an uncancelled walk reports, sorted and with the root cut off. Duplicates stay, so a
+// file that is reported twice shows up in a comparison.
+std::vector<std::string> walkedPaths(const std::string& root) {
+  std::vector<FoundEmulator> found;
+  walkSupportedEmulators(root, 0, found, [] { return false; });
+  std::vector<std::string> paths;
+  for (const auto& f : found) {
+    const std::string path = f.path;
+    paths.push_back(path.starts_with(root) ? path.substr(root.size()) : path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // {family: [label=path, ...]} with the temporary folder cut from the paths, for compact checks.
 std::string summary(const EmulatorScanResult& r, const std::string& root) {
@@ -151,6 +166,28 @@
   EXPECT_EQ(normalizeEmulatorPath(t / "plain/x64", names({"stella"})), std::nullopt);
   EXPECT_EQ(normalizeEmulatorPath(t / "plain/missing", vice), std::nullopt);
   EXPECT_EQ(normalizeEmulatorPath(t / "plain", names({"plain"})), std::nullopt);  // a folder
+
+  // Letter case and a trailing .exe do not matter for the match, and the path comes back as it was
+  // given.
+  t.write("win/X64SC.EXE", "");
+  EXPECT_EQ(normalizeEmulatorPath(t / "win/X64SC.EXE", vice), t / "win/X64SC.EXE");
+  // Inside a bundle such a name still leads to the bundle's preferred executable.
+  t.write("x64sc.app/Contents/Resources/bin/X64.EXE", "");
+  EXPECT_EQ(normalizeEmulatorPath(t / "x64sc.app/Contents/Resources/bin/X64.EXE", vice),
+            t / "x64sc.app/Contents/MacOS/x64sc");
+  // Near misses: .exe counts only at the very end, and a name has to match from its start.
+  t.write("win/x64.exe.bak", "");
+  t.write("win/my-x64", "");
+  EXPECT_EQ(normalizeEmulatorPath(t / "win/x64.exe.bak", vice), std::nullopt);
+  EXPECT_EQ(normalizeEmulatorPath(t / "win/my-x64", vice), std::nullopt);
+  // Only a name ending in "*" accepts a longer file name.
+  t.write("win/linapple-pie", "");
+  EXPECT_EQ(normalizeEmulatorPath(t / "win/linapple-pie", names({"linapple*"})),
+            t / "win/linapple-pie");
+  EXPECT_EQ(normalizeEmulatorPath(t / "win/linapple-pie", names({"linapple"})), std::nullopt);
+  // A folder is refused under such a name as well.
+  std::filesystem::create_directories(t / "win/X64.EXE");
+  EXPECT_EQ(normalizeEmulatorPath(t / "win/X64.EXE", vice), std::nullopt);
 }
 
 TEST(EmulatorCatalogue, SearchRoots) {
@@ -172,6 +209,16 @@
                                  t / "nothing/missing", t / "emus", " " + t / "folder"}),
             (std::vector<std::string>{exe, t / "emus", t / "folder", t / "nothing/missing",
                                       " " + t / "folder"}));
+
+  // A program with a Windows name contributes itself and its folder like any other file, and keeps
+  // its spelling.
+  const std::string win = t.write("win/FCEUX.EXE", "");
+  EXPECT_EQ(emulatorSearchRoots({win}), (std::vector<std::string>{win, t / "win"}));
+  // With the folder listed first, the file comes second and the folder is not repeated.
+  EXPECT_EQ(emulatorSearchRoots({t / "win", win}), (std::vector<std::string>{t / "win", win}));
+  // A missing program adds nothing beyond its folder.
+  EXPECT_EQ(emulatorSearchRoots({win, t / "win", t / "win/MESEN.EXE"}),
+            (std::vector<std::string>{win, t / "win"}));
 }
 
 TEST(EmulatorCatalogue, FindEmulatorTriesDirectCandidatesThenSortedListingThenSubFolders) {
@@ -216,6 +263,25 @@
   EXPECT_EQ(findEmulator(t / "g", nes), std::nullopt);
   EXPECT_EQ(findEmulator(t / "real/fceux", nes), t / "real/fceux");
   EXPECT_EQ(findEmulator(t / "missing", nes), std::nullopt);
+
+  // Windows names in a listing. The two files in h itself are near misses; a looser match would
+  // stop at one of them before it opened the sub-folder.
+  t.write("h/old-fceux.exe", "");
+  t.write("h/fceux.exe.bak", "");
+  t.write("h/sub/Nestopia.EXE", "");
+  EXPECT_EQ(findEmulator(t / "h", nes), t / "h/sub/Nestopia.EXE");
+  EXPECT_EQ(findEmulator(t / "h/sub/Nestopia.EXE", nes), t / "h/sub/Nestopia.EXE");
+  // MESEN.EXE has the preferred name and sorts first, but only a listing reaches it, so the direct
+  // candidate fceux wins.
+  t.write("i/MESEN.EXE", "");
+  t.write("i/fceux", "");
+  EXPECT_EQ(findEmulator(t / "i", nes), t / "i/fceux");
+  // A "*" stands for the rest of a file name, never for its start: 0-linapple sorts first and is
+  // passed over.
+  constexpr std::string_view apple[] = {"linapple*"};
+  t.write("j/0-linapple", "");
+  t.write("j/LinApple-pie.exe", "");
+  EXPECT_EQ(findEmulator(t / "j", apple), t / "j/LinApple-pie.exe");
 }
 
 TEST(EmulatorCatalogue, ScanListsEachFamilyOnceSortedAndLabelled) {
@@ -271,6 +337,39 @@
   EXPECT_EQ(json["cancelled"], false);
 }
 
+TEST(EmulatorCatalogue, ScanLabelsWindowsNamesLikePlainOnes) {
+  TempDir t;
+  const std::string r = t.path() + "/root";
+  t.write("root/X64SC.EXE", "");
+  t.write("root/XVIC.exe", "");
+  t.write("root/st/HATARI.EXE", "");
+  t.write("root/vcs/Stella.EXE", "");
+  t.write("root/nes/FCEUX.exe", "");
+  t.write("root/nes/Nestopia.exe", "");
+  t.write("root/nes/old-fceux.exe", "");  // a near miss
+  // Outside the root and passed as a file, so its hit shows up with the full path.
+  const std::string lone = t.write("elsewhere/X128.EXE", "");
+
+  // The labels carry neither the suffix nor the letter case of the file, while the paths keep both.
+  EXPECT_EQ(summary(scanEmulators({r, lone}), r),
+            "c64: VICE=/X64SC.EXE\n"
+            "c128: VICE=" + lone + "\n"
+            "vic20: VICE=/XVIC.exe\n"
+            "atarist: Hatari=/st/HATARI.EXE\n"
+            "atari2600: Stella=/vcs/Stella.EXE\n"
+            "nes: FCEUX=/nes/FCEUX.exe Nestopia UE=/nes/Nestopia.exe\n");
+
+  // One MAME serves eleven families, so it gets a scan of its own.
+  const std::string mame = t.write("arcade/MAME.EXE", "");
+  const auto result = scanEmulators({t / "arcade"});
+  ASSERT_EQ(result.scans.size(), 11u);
+  for (const auto& s : result.scans) {
+    ASSERT_EQ(s.emulators.size(), 1u) << s.family;
+    EXPECT_EQ(s.emulators[0].label, "MAME") << s.family;
+    EXPECT_EQ(s.emulators[0].path, mame) << s.family;
+  }
+}
+
 TEST(EmulatorCatalogue, ScanWithoutRootsOrWithMissingOnesFindsNothing) {
   // Blank roots do not bring in the built-in folders, so emulators installed on the test machine
   // cannot show up here.
@@ -303,6 +402,25 @@
   // allowed below a root, so nothing is found even without a cancel.
   walkSupportedEmulators(t / "root", 5, none, [] { return false; });
   EXPECT_TRUE(none.empty());
+}
+
+TEST(EmulatorCatalogue, WalkReportsWindowsNamesAsTheyAreOnDisk) {
+  TempDir t;
+  t.write("root/FCEUX.EXE", "");
+  t.write("root/win/Nestopia.exe", "");
+  t.write("root/win/old-fceux.exe", "");  // a near miss
+  t.write("root/win/deep/Fceux", "");
+  t.write("root/1/2/3/4/NESTOPIA", "");     // in the deepest folder listed
+  t.write("root/1/2/3/4/5/FCEUX.exe", "");  // one level too deep
+  t.write("root/zz/readme.exe", "");
+  std::filesystem::create_directories(t / "root/zz/FCEUX.EXE");  // a folder named like one
+  EXPECT_EQ(walkedPaths(t / "root"),
+            (std::vector<std::string>{"/1/2/3/4/NESTOPIA", "/FCEUX.EXE", "/win/Nestopia.exe",
+                                      "/win/deep/Fceux"}));
+  EXPECT_EQ(walkedPaths(t / "root/win"),
+            (std::vector<std::string>{"/Nestopia.exe", "/deep/Fceux"}));
+  // The suffix alone does not make a file an emulator.
+  EXPECT_TRUE(walkedPaths(t / "root/zz").empty());
 }
 
 TEST(EmulatorCatalogue, ScanClearsAnEarlierCancelAndReportsOneThatArrivesDuringIt) {
